The test that checks status 2 for a page file that cannot be removed lifts its write protection only when it runs straight through. If it stops early, through a failed assertion or an exception, a mounted tmpfs or a folder without write permission stays behind and the temporary folder cannot be deleted. The protection should be lifted however the test ends.

APageFileThatCannotBeRemovedStopsWithStatus2 makes a folder refuse deletion in one of two ways. As root it mounts a tmpfs on `ro` and later remounts it read-only; otherwise it reduces the permissions of the 100MEDIA folder to read and execute. The undo is a plain `if (root)` block after the call of `host::cleanEarlierPages`, so it runs only when control gets that far. Placing it before the checks protects against a failing check on the status, but not against anything that goes wrong earlier.

There are several such ways out. The remount is checked with `ASSERT_EQ`, which returns from the test on failure while the tmpfs is already mounted. `fs::create_directories` can throw after the mount, and so could `cleanEarlierPages` if it ever had a defect of that kind. `TempDir` deletes its folder with `remove_all` and an error code, so it neither unmounts anything nor complains when deletion fails. It adds the owner's rights back only on its top folder, not on 100MEDIA further down.

I tie the undo to scope with a small class whose destructor either unmounts or gives the owner's permissions back. Repeating the cleanup before each early return would not help with exceptions, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on with a writable folder and fail again for a misleading reason. The object is a local of the test body, so it is destroyed before the fixture's `dir`, which is the order that deletion needs. Since the undo no longer depends on its position, the block after the call can go, and the checks may run while the protection is still in place: they look only at `status` and `err`.

The point of construction matters. The object has to come after the mount, because a skipped test has mounted nothing and must not call `umount`, yet before `create_directories`, because that call can already throw. Without root, the destructor may therefore run when 100MEDIA does not exist yet. The error code overload of `fs::permissions` covers that case and also keeps a failure from throwing out of the destructor. Copying is disabled, since a copy would undo the protection twice. The pages folder gets a name, `folder`, so that the code that creates it, protects it and restores it refers to the same path.

Suppose the tests run as root and the remount gives -1 instead of 0. Today the test returns at the `ASSERT_EQ`, `umount` is never called, and `ro` stays a mount point that `remove_all` cannot delete. With the new lines the same assertion still fails, but the destructor unmounts `ro` on the way out. When the remount gives 0, `status` is still expected to be 2 and the same message is looked for, so the existing checks already pin the behaviour under test. Forcing a remount to fail just to test the helper would need more machinery than it is worth.

@@ -158,33 +158,55 @@
     EXPECT_TRUE(fs::exists(media / "B10000.jpg"));
 }
 
+// Lifts the write protection of the test below when it goes out of scope, so that the temporary
+// folder can be deleted again even if an ASSERT or an exception ends the test early.
+class ProtectionLifter {
+public:
+    // path is the mount point if mounted is true, otherwise the folder whose permissions were
+    // taken away.
+    ProtectionLifter(const fs::path& path, bool mounted) : path_(path), mounted_(mounted) {}
+    ~ProtectionLifter() {
+        if (mounted_) {
+            ::umount(path_.c_str());
+        } else {
+            // The folder may not have been made yet, and a destructor must not throw.
+            std::error_code ec;
+            fs::permissions(path_, fs::perms::owner_all, ec);
+        }
+    }
+    // A copy would lift the protection a second time.
+    ProtectionLifter(const ProtectionLifter&) = delete;
+    ProtectionLifter& operator=(const ProtectionLifter&) = delete;
+
+private:
+    fs::path path_;
+    bool mounted_;
+};
+
 TEST_F(EarlierPages, APageFileThatCannotBeRemovedStopsWithStatus2) {
     // A read-only file system refuses root too; without root, a folder
     // without write permission does.
     const fs::path ro = dir / "ro";
+    const fs::path folder = ro / "DCIM" / "100MEDIA";
     fs::create_directories(ro);
     const bool root = ::geteuid() == 0;
     if (root) {
         if (::mount("folivex-test", ro.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
     }
+    // From here on every way out of the test undoes the mount or the permissions.
+    const ProtectionLifter lifter(root ? ro : folder, root);
     // Made after the mount, because mounting over ro hides whatever it held before.
-    fs::create_directories(ro / "DCIM" / "100MEDIA");
+    fs::create_directories(folder);
     dir.write("ro/DCIM/100MEDIA/B10000.jpg", "old");
     if (root) {
         ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else {
         // Read and execute still let the folder be listed, but removing a file needs write
         // permission on the folder holding it.
-        fs::permissions(ro / "DCIM" / "100MEDIA", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     std::ostringstream err;
     const int status = host::cleanEarlierPages(ro, err);
-    // Undone before the checks so that the temporary folder can be deleted again.
-    if (root) {
-        ::umount(ro.c_str());
-    } else {
-        fs::permissions(ro / "DCIM" / "100MEDIA", fs::perms::owner_all);
-    }
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.str().find("cannot remove " + (ro / "DCIM" / "100MEDIA" / "B10000.jpg").string()), std::string::npos)
         << err.str();
